The stored-value range scan picks its code at run time, but it knows only two cases: processors with AVX2, and everything else. An x86-64 machine that has SSE4.1 but no AVX2 therefore runs the plain SSE2 build, which has to emulate most of the min/max instructions the scan depends on. The scan runs for every image loaded, so large series pay for this repeatedly. Please make the scan use SSE4.1 on such processors. Machines with AVX2 and machines with neither should keep the code they run today, and the computed minimum and maximum must stay the same everywhere.

`ScanRange` makes a single decision today. A static `hasAvx2` is filled from `__builtin_cpu_supports("avx2")`, and the scan goes either to `ScanRangeAvx2` or to `ScanRangeDefault`. The default variant is compiled for whatever the build targets, which on x86-64 is normally SSE2. The comment above the AVX2 variant already names the cost: plain SSE2 has to emulate most min/max instructions, and the scan runs for every image loaded.

The gap is the group of processors between those two cases. SSE2 has packed integer minimum and maximum only for unsigned 8-bit and signed 16-bit values. SSE4.1 adds them for signed 8-bit, unsigned 16-bit and both kinds of 32-bit integers. A processor with SSE4.1 but without AVX2 therefore has the right instructions for these sample types, yet it runs the emulated form. Unsigned 16-bit matters most here, because that is the format an image record starts with by default.

The natural remedy is a third variant with `target("sse4.1")`, built from the same `KASTORIN_SCAN_RANGE_BODY` macro. Raising the baseline of the whole build would be simpler, but then the program would stop running on processors that have only SSE2. Hand-written intrinsics would need separate code per sample type, while the macro already lets the compiler choose the instructions. An ifunc is ruled out by the existing comment, because its resolver runs before the sanitizers are ready. An AVX-512 variant would be a different matter: it would serve machines that already have native min/max through AVX2.

With three variants, a boolean no longer describes the choice. A second static flag would work, but every scan would then test up to two flags. I prefer a small `SelectScanRange` that returns a function pointer, asking for AVX2 first, then SSE4.1, and otherwise returning the default. `ScanRange` keeps that pointer in a function-local static, so the selection still happens once per sample type and is still safe when several threads arrive together. The indirect call costs next to nothing beside a loop over a whole image.

As an example, take the unsigned 16-bit samples 40, 65535 and 7 on a processor with SSE4.1 and no AVX2. At present `hasAvx2` is false, `ScanRangeDefault` runs, and the range is 7 to 65535. With the new selection the AVX2 question fails, the SSE4.1 question succeeds, and `ScanRangeSse41` gives the same 7 to 65535. On a processor with AVX2, the same samples go to `ScanRangeAvx2` both before and after. With neither feature they still go to `ScanRangeDefault`.

The results cannot differ between variants, because all of them expand the same loop with the same starting values and the same comparisons. That matters, since thumbnails and 3D rendering take their display limits from these numbers. The samples are integers as far as I know, so no NaN can make the order of a vectorised reduction matter. The new variant starts both bounds from `p[0]` like the others, so it needs at least one element. The caller probably turns an empty scan away already, and that is worth confirming.

The comments have to follow the code. The remark that the macro places the loop inside the function's own body, so that the function's target covers it, now applies to more than the AVX2 variant, so it belongs beside the macro. The illegal-instruction warning must point to `SelectScanRange`, where the check now lives. The builds that take the `#else` branch need no change, because the selection is only meaningful for x86-64 with GCC-compatible compilers.

Tests should pin the minimum and maximum for all six integer formats, with the extremes placed at the first element, at the last element and in the tail after the last full vector. Lengths such as 1, 15, 16 and 17 are useful there. A test on an AVX2 machine never reaches the SSE4.1 variant, so the same tests should also run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -21,7 +21,9 @@
 namespace
 {
 
-// One pass; the reduction form lets the compiler use vector min/max.
+// One pass; the reduction form lets the compiler use vector min/max. A macro rather than a shared
+// function: it puts the loop into the own body of each scan function below, so the target of that
+// function covers it.
 #define KASTORIN_SCAN_RANGE_BODY(T)                                                                        \
     const T* p = reinterpret_cast<const T*>(data);                                                        \
     T lo = p[0];                                                                                          \
@@ -45,26 +47,45 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The scan runs for every image loaded; plain SSE2 has to emulate most min/max instructions.
 // Chosen at run time (no ifunc: resolvers run before the sanitizers are ready).
+using ScanRangeFunction = void (*)(const unsigned char* data, std::uint64_t count, double& minValue, double& maxValue);
+
+// For processors without AVX2: SSE4.1 has the min/max instructions that SSE2 lacks, those for
+// signed 8-bit, unsigned 16-bit and both kinds of 32-bit samples.
+template <typename T>
+__attribute__((target("sse4.1"))) void ScanRangeSse41(const unsigned char* data, std::uint64_t count, double& minValue,
+                                                      double& maxValue)
+{
+    // Like ScanRangeAvx2, to be called only after the check in SelectScanRange.
+    KASTORIN_SCAN_RANGE_BODY(T)
+}
+
 template <typename T>
 __attribute__((target("avx2"))) void ScanRangeAvx2(const unsigned char* data, std::uint64_t count, double& minValue,
                                                    double& maxValue)
 {
-    // The macro puts the loop into this function's own body, so the avx2 target covers it. Calling
-    // this on a processor without AVX2 would hit an illegal instruction, hence the check in
-    // ScanRange.
+    // Calling this on a processor without AVX2 would hit an illegal instruction, hence the check in
+    // SelectScanRange.
     KASTORIN_SCAN_RANGE_BODY(T)
 }
 
+// The best variant this processor can run; all of them give the same range.
+template <typename T>
+ScanRangeFunction SelectScanRange()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return ScanRangeAvx2<T>;
+    if (__builtin_cpu_supports("sse4.1"))
+        return ScanRangeSse41<T>;
+    return ScanRangeDefault<T>;
+}
+
 template <typename T>
 void ScanRange(const unsigned char* data, std::uint64_t count, double& minValue, double& maxValue)
 {
     // Initialised once per sample type, and safely when several threads arrive together; later
-    // scans only test the flag.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
-        ScanRangeAvx2<T>(data, count, minValue, maxValue);
-    else
-        ScanRangeDefault<T>(data, count, minValue, maxValue);
+    // scans only call through the pointer.
+    static const ScanRangeFunction scan = SelectScanRange<T>();
+    scan(data, count, minValue, maxValue);
 }
 #else
 template <typename T>
